The tests for the window's texts expect American number formatting, such as "1,234", but they never choose a locale. The window's numbers follow the process-wide default locale. Under a German default, correct code would therefore fail these tests. Make the results independent of the default locale the test process happens to have, and leave that default as it was after each test.

The tests should also pin down that the window's counts, photo counts and megabytes follow a changed default locale, while the account's plain count and photo texts keep their commas.

The window's texts and the account's plain texts differ in one way that these tests do not state. The account's functions always put a comma between groups of three digits, because the command line writes English. The window's functions take their separators from the default locale, which InstallTranslations sets. The tests compare both sides with one American text, and that comparison only holds while the default locale is an American one or formats numbers the same way.

The cause is that the locale is an input to half of the checks, and the tests do not set it. QLocale's default belongs to the whole process. If nobody calls QLocale::setDefault, it comes from the system, and if somebody does, the last call wins. The test program's startup code probably installs a suitable default already, which still has to be checked. Even so, the expectations here would rest on a setting made elsewhere, and on every other test in the same process leaving it alone.

A concrete input shows the effect. With a German default, photosText(1234) gives "1.234 photos", while the comment in the photo test speaks of 1,234 as the grouped form. The function is right and the expectation is right for English, yet the check fails. The count test has the same weakness at the first comma its comment describes: 999 reads the same in both locales, but 1000 becomes "1.000" in the window and stays "1,000" in the account's function. Once each test starts in American English, the same calls give "1,234 photos" and "1,000" whatever the default was before.

I want the locale set per test and put back afterwards, so a fixture is the natural place. GoogleTest builds a fresh fixture object for each test and destroys it at the end, also when an expectation has failed. The constructor sets American English and the destructor restores what it found. The earlier default has to be captured before the constructor body runs, and a member initialised with QLocale() does that, because members are initialised first. That object keeps its own locale data, so a later setDefault does not alter it.

Setting the locale once for the whole file would be shorter, but it would leave a changed default behind for other tests in the process. It would also break down as soon as one test here switches to another locale on purpose. Fixing an environment variable in the build is weaker still, because anyone who starts the test program by hand loses it. Computing the expected text with QLocale inside the test would avoid the mismatch, but it would probably repeat the implementation's own call and so prove very little.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. If the fixture is called TextsTest, all tests of that suite have to use TEST_F, including the one for destinationName, which formats no numbers at all. Keeping the suite in one piece is better than splitting it: the test names stay the same, so any filter that selects them still works, and the extra cost for the destination test is two cheap calls.

Fixing the locale alone would hide something, though. With American English everywhere, a window function that always wrote commas would pass, and that is exactly the mistake a German user would notice. So I also want tests that change the default deliberately. German suits this well: it swaps the two separators, so both grouping and the decimal sign are visible, and it already groups four-digit numbers. Some locales leave four digits ungrouped, which would make 1000 a poor case.

For counts, I put the window's text and the plain text side by side under a German default. 999 has no separator in either, 1000 gives "1.000" against "1,000", -1234 checks that the sign stays in front, and 1234567 has two separators. The plain column matters as much as the other one, because it pins down that formatCount does not start to follow the locale. The photo texts get the same pair for 1234.

The photo text mixes two sources, and the expectation must respect that. The number follows the default locale, but the noun and its plural form come from the translation catalogue. Changing the default locale installs no catalogue, so under the German default the text is "1.234 photos" and not a German noun. I say so in a comment, because the mixed text looks like a mistake at first sight.

Megabytes need their own check, since there the decimal sign changes and no grouping is involved. Two parts of 8,388,608 bytes make 16,777,216 bytes, which megabytes shows as "16.8" in American English and "16,8" in German. In the row's detail line, both the uploaded amount and the size have to change, so "16.8 / 20.0 MB" becomes "16,8 / 20,0 MB". The destination name and the waiting text stay as they are.

I use one ListedJob row for both locales in that test. The American texts are checked first, then the default changes, and then the same row is formatted again. This shows that the locale is read when the text is made and is not remembered from an earlier call. A function that kept its first QLocale in a static variable would pass the American checks and fail the German ones.

The remaining edge case is what the German tests leave behind. The switch happens inside the test body, and the fixture's destructor puts back the default from before the test, not the American one that its constructor set. Test order therefore does not matter, shuffled runs included. QLocale is part of Qt Core, which the window's texts already need for QString, so one include is enough and the build should need no new library.

@@ -1,15 +1,32 @@
 // The window's texts as tables: counts, photo counts, intake summaries, row details. The
 // command line writes the same English with the account's plain functions.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "ui/texts.h"
 
 namespace brenvale::ui {
 namespace {
 
+// The window's numbers follow the default locale, which belongs to the whole process. Each test
+// starts in American English, so its numbers do not depend on the default the process has, and
+// puts back the default it found.
+class TextsTest : public testing::Test {
+ protected:
+  TextsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TextsTest() override { QLocale::setDefault(found_); }
+
+  // Changes to a locale with the two separators swapped: 1,234.5 is "1.234,5" there.
+  static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+ private:
+  const QLocale found_ = QLocale();  // the default before the test
+};
+
 // Each count goes through the account's plain function and the window's own, against one expected
 // text, so the two cannot drift apart unnoticed.
-TEST(TextsTest, FormatCountGroupsThousands) {
+TEST_F(TextsTest, FormatCountGroupsThousands) {
   // The cases sit where grouping tends to break. 999 and 1000 stand on either side of the first
   // comma, 100000 must not begin with one, and -999 must not become "-,999". INT64_MIN has no
   // positive counterpart in int64_t, so a formatter that simply negates its input would overflow
@@ -33,7 +50,30 @@
   }
 }
 
-TEST(TextsTest, PhotosSaysOnePhotoOnlyForOne) {
+// The plain functions serve the command line, which writes English, so they keep their commas
+// where the window goes over to the separator of the default locale.
+TEST_F(TextsTest, OnlyTheWindowsCountsFollowTheDefaultLocale) {
+  useGerman();
+  const struct {
+    int64_t count;
+    const char* window;
+    const char* plain;
+  } cases[] = {
+      {999, "999", "999"},
+      {1000, "1.000", "1,000"},
+      {-1234, "-1.234", "-1,234"},
+      {1234567, "1.234.567", "1,234,567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countText(c.count).toStdString(), c.window) << c.count;
+    EXPECT_EQ(account::formatCount(c.count), c.plain) << c.count;
+  }
+  // The noun comes from the catalogue, not from the default locale, so it stays English.
+  EXPECT_EQ(photosText(1234).toStdString(), "1.234 photos");
+  EXPECT_EQ(account::photos(1234), "1,234 photos");
+}
+
+TEST_F(TextsTest, PhotosSaysOnePhotoOnlyForOne) {
   // Zero takes the plural too, and 1,234 shows that the number is grouped before the noun is
   // added.
   const struct {
@@ -46,7 +86,7 @@
   }
 }
 
-TEST(TextsTest, IntakeSummaryJoinsWhatHappened) {
+TEST_F(TextsTest, IntakeSummaryJoinsWhatHappened) {
   // The first number of the summary includes the photos just added: {3, 1, 2} with 1 added leaves
   // 3 - 1 = 2 "already added". The second number is the skipped files, the third the unreadable
   // ones. A part that comes to zero is left out, except "Added", which stays even for 0 photos.
@@ -68,7 +108,7 @@
   }
 }
 
-TEST(TextsTest, DestinationNameFallsBackToTheGalleryId) {
+TEST_F(TextsTest, DestinationNameFallsBackToTheGalleryId) {
   EXPECT_EQ(destinationName("Weddings", "gal-1", "Ceremony"), "Weddings / Ceremony");
   EXPECT_EQ(destinationName("", "gal-1", "Ceremony"), "gal-1 / Ceremony");
   // Without a scene name the separator goes as well, so no trailing " / " is left.
@@ -87,7 +127,23 @@
   return j;
 }
 
-TEST(TextsTest, UploadDetailShowsProgressAndState) {
+// One row is formatted under both locales, so the text must take the default locale of the moment
+// and not one remembered from an earlier call.
+TEST_F(TextsTest, UploadDetailWritesMegabytesInTheDefaultLocale) {
+  auto started = job("uploading", "", "");
+  started.Parts = {{1, 8'388'608}, {2, 8'388'608}};
+  const auto row = journal::ListedJob::From(journal::Job(started));
+  EXPECT_EQ(megabytes(row.UploadedBytes).toStdString(), "16.8");
+  EXPECT_EQ(uploadDetail(row).toStdString(),
+            "Weddings / Ceremony · 16.8 / 20.0 MB · Waiting to upload");
+
+  useGerman();
+  EXPECT_EQ(megabytes(row.UploadedBytes).toStdString(), "16,8");
+  EXPECT_EQ(uploadDetail(row).toStdString(),
+            "Weddings / Ceremony · 16,8 / 20,0 MB · Waiting to upload");
+}
+
+TEST_F(TextsTest, UploadDetailShowsProgressAndState) {
   auto twoParts = job("uploading", "", "");
   // Two parts of 8,388,608 bytes make 16,777,216, shown as 16.8 because a MB here is 1,000,000
   // bytes.
